Naming output files for a run can destroy files the user wants to keep. If one path cannot be written or the trace filter is bad, the run is refused, but recordings opened before that point have already been emptied. Two options may also name one file, and an output may name the program or the scenario being played. Check the whole set first: a refusal for any of these reasons should leave existing files as they were and no new empty ones. Sharing /dev/null, and recording a scenario over the one being replayed, must keep working.

Recorders::attach handles its output files one after another, and each check is also the destructive step. The trace stream is opened with std::ios::trunc, and the vcd and scenario probes are opened with std::ios::trunc as well. If a later check throws, whatever came earlier is already empty. The comment above attach promises only that nothing is left behind on the board; it says nothing about the user's files.

Take run.trace from yesterday together with --vcd-file missing/run.vcd, where the directory missing does not exist. Today run.trace is truncated and gets TRACE_LEGEND, and then the vcd probe throws "cannot write missing/run.vcd: No such file or directory". The run never starts, yet yesterday's trace is gone. The same can happen to the serial logs when --trace-filter is bad, because the filter is parsed only after SerialLog has been constructed, and that constructor probably truncates its files too.

run_automation already shows the right idea for one file. It opens the JUnit report with std::ios::app, precisely so that an earlier report survives a refusal further down. I want that treatment for the recordings too: a first pass that opens each path for appending and closes it again, and only then the opens that empty. Opening for appending without writing a byte leaves the contents alone, and it meets the same missing directories and permission errors as a truncating open.

The second weakness is that paths are never compared. With --trace-file out.txt and --vcd-file ./out.txt, both opens succeed today. The trace stream stays open on the file while the vcd probe truncates it, and the waveform, which is written at the end, goes to that path as well. The user gets one damaged file and no message. With the new check the run is refused with "--trace-file and --vcd-file name the same file: ./out.txt".

Comparing strings would miss exactly that example, and it would miss links too. std::filesystem::equivalent asks the file system instead, but it needs both files to exist. That settles the order inside the check: open the path for appending first, which creates it if necessary, and compare afterwards. I restrict the comparison to regular files, so that sending several outputs to /dev/null stays legal.

Creating files during the check means a refusal must tidy up. I therefore make the check a small class, OutputProbe, which remembers the paths it created and removes them in its destructor unless keep() has been called. A destructor covers each early return and each exception without separate cleanup code. I read symlink_status rather than exists for this: a dangling link then counts as already present and is not deleted. Its newly created target would remain, which I prefer to removing a link the user made.

Input files deserve the same comparison. o.program names the program's file, and if --serial-log-file names that file too, the recording would write over the program. The same goes for the scenario being played. OutputProbe takes both from the options when it is constructed and refuses an output that lands on either, for example with "--trace-file would overwrite the program: exam.com".

There is one deliberate exception. Passing the same file to --scenario and --record-scenario works today, since plan_run has read the scenario before the recorders are attached, and replacing a scenario with a fresh recording is a reasonable thing to do. In that case I do not list the scenario as an input. A third option naming the same file is still caught, because it collides with --record-scenario as another output.

Named pipes need care. Opening one and closing it again would tell its reader that the data has ended, and the real open afterwards could wait forever for another reader. The check therefore skips a FIFO and leaves it to the open that actually uses it. The consequence is that a FIFO without write permission is found only by that later open, perhaps after other files have been emptied. For a JUnit report sent to a pipe, the failure shows up only when the report is written.

The probe has to run in two places. Recorders::attach is also called directly by the front end in main.cpp, so it must protect itself. It knows nothing of the JUnit report as an output, however, and opening that path there would create a report file for runs that never write one. run_automation therefore keeps its own OutputProbe, gives it the report first and then the recordings, and calls attach afterwards. The recordings are opened for appending twice, which costs next to nothing. The files created by the outer probe already exist for the inner one, so the outer probe is the one that removes them if attach throws.

Inside attach, the probe comes first and the trace filter is parsed right after it, before any file is emptied. The filter is still looked at only when a trace file is asked for, and its error is still a runtime_error that starts with "--trace-filter: ". When two things are wrong at once, the one reported may differ: a bad waveform path is now named before a bad filter. I accept that, since either message is correct and the user has to fix both.

An accepted run behaves as before. The waveform and scenario files are still emptied when recording starts, so a file left over from an earlier run cannot be mistaken for this one's if the recording is never finished. The three truncating opens share one helper, open_emptied, with the same "cannot write" text. They can still fail after the probe has passed, if a directory disappears in between for instance, so the helper keeps its own check.

In run_automation, the JUnit path is still tried before the "no program is loaded" answer, and the recordings after it, so the order of those refusals stays. One difference is visible: a report file that did not exist before a refused run is no longer left behind empty. Both kinds of refusal go through usage, so the status remains EXIT_USAGE.

Tests should pin the file contents as well as the status. An existing trace must keep its bytes when the vcd path is bad, and also when the filter is bad. A path that did not exist must not exist after a refusal. Two spellings of one file, a link to the program and an output equal to the scenario must all be refused, while several outputs to /dev/null and a scenario recorded over itself must be accepted. One test should also call attach directly, because the interactive path relies on it alone.

@@ -2,9 +2,14 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <filesystem>
 #include <fstream>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "machine/duration.h"
 #include "automation/expectations.h"
@@ -59,6 +64,89 @@
     "#   uart    rx/tx a byte's frame on the line, by= who wrote it, start= when its start bit began\n"
     "#   signal  irqN 0/1, if 0/1, lsr= dr= thre= (only with --trace-filter signal or all)\n";
 
+// Whether two paths lead to one regular file, however they are spelled and through links too.
+// Devices do not count, so /dev/null can take any number of outputs.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(a, error) && std::filesystem::equivalent(a, b, error);
+}
+
+// Opens a file for writing from its beginning, which empties it. It comes after an OutputProbe
+// has accepted every file of the run, but can still fail if something changed since.
+std::ofstream open_emptied(const std::string& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    return file;
+}
+
+// Tries the files a run is to write, before any of them is emptied: each must be writable, and
+// none may be another output or a file the run reads. What the files hold is not touched. Files
+// that the trying itself created are removed again by the destructor, unless keep() was called.
+class OutputProbe {
+public:
+    explicit OutputProbe(const AutomationOptions& o) {
+        if (!o.program.empty()) inputs_.push_back({"the program", o.program});
+        // A scenario may be recorded over the one it replays, which has been read by then. Any
+        // other output on that file still collides with --record-scenario.
+        if (!o.scenario.empty() && !same_file(o.scenario, o.record_scenario))
+            inputs_.push_back({"the scenario", o.scenario});
+    }
+    ~OutputProbe() {
+        std::error_code ignored;
+        for (const std::string& path : created_) std::filesystem::remove(path, ignored);
+    }
+    OutputProbe(const OutputProbe&) = delete;
+    OutputProbe& operator=(const OutputProbe&) = delete;
+
+    // Takes in the file that `option` names; an empty path means it was not asked for. Throws
+    // std::runtime_error saying why the file cannot be used.
+    void add(const std::string& option, const std::string& path) {
+        if (path.empty()) return;
+        std::error_code error;
+        // A pipe's reader would take the closing below for the end of the data, so a pipe is
+        // left to the open that really uses it.
+        if (std::filesystem::is_fifo(path, error)) return;
+        // The status of the link itself: a dangling link is the user's, not ours to remove.
+        const bool missing =
+            std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+        // Opened for appending, which creates the file but empties nothing. The temporary stream
+        // closes again at once.
+        if (!std::ofstream(path, std::ios::binary | std::ios::app))
+            throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+        if (missing) created_.push_back(path);
+        // Compared only now, since two paths can be told to be one file only once it exists.
+        for (const NamedFile& input : inputs_) {
+            if (same_file(input.path, path))
+                throw std::runtime_error(option + " would overwrite " + input.name + ": " + path);
+        }
+        for (const NamedFile& other : outputs_) {
+            if (same_file(other.path, path))
+                throw std::runtime_error(other.name + " and " + option + " name the same file: " + path);
+        }
+        outputs_.push_back({option, path});
+    }
+
+    // The files that Recorders::attach opens, in its order.
+    void add_recordings(const AutomationOptions& o) {
+        add("--serial-log-file", o.serial_log_file);
+        add("--serial-input-log-file", o.serial_input_log_file);
+        add("--trace-file", o.trace_file);
+        add("--vcd-file", o.vcd_file);
+        add("--record-scenario", o.record_scenario);
+    }
+
+    // The run is accepted: the files created here stay.
+    void keep() { created_.clear(); }
+
+private:
+    struct NamedFile {
+        std::string name;   // the option, or what the file is, for messages
+        std::string path;
+    };
+    std::vector<NamedFile> inputs_, outputs_;
+    std::vector<std::string> created_;
+};
+
 // The lambdas keep a pointer to the board and ask it at the time of each call, so they see the
 // vectors and symbols of that moment. The board must outlive whatever holds the context.
 TraceContext trace_context(const Board& board) {
@@ -78,8 +166,24 @@
 }  // namespace
 
 // Everything that can be refused comes before the callbacks are registered, so an attach that
-// throws leaves nothing behind on the board.
+// throws leaves nothing behind on the board. The paths and the filter are checked before the first
+// file is emptied, so options that are refused cost the user no earlier recording.
 std::shared_ptr<Recorders> Recorders::attach(Board& board, const AutomationOptions& o) {
+    // Declared first, so that it goes last: after a throw, the streams are closed before the files
+    // it created are removed.
+    OutputProbe outputs(o);
+    outputs.add_recordings(o);
+    TraceFilter filter;
+    if (!o.trace_file.empty() && !o.trace_filter.empty()) {
+        try {
+            // The parse error is rethrown as a runtime_error, the one type that callers of
+            // attach() are told to expect.
+            filter = TraceFilter::parse(o.trace_filter);
+        } catch (const std::invalid_argument& e) {
+            throw std::runtime_error(std::string("--trace-filter: ") + e.what());
+        }
+    }
+
     // The constructor is private, which puts it out of reach of make_shared.
     std::shared_ptr<Recorders> r(new Recorders());
     auto st = std::make_shared<State>();
@@ -87,26 +191,14 @@
     if (!o.serial_log_file.empty() || !o.serial_input_log_file.empty())
         st->log = std::make_unique<SerialLog>(o.serial_log_file, o.serial_input_log_file);
     if (!o.trace_file.empty()) {
-        TraceFilter filter;
-        if (!o.trace_filter.empty()) {
-            try {
-                // The parse error is rethrown as a runtime_error, the one type that callers of
-                // attach() are told to expect.
-                filter = TraceFilter::parse(o.trace_filter);
-            } catch (const std::invalid_argument& e) {
-                throw std::runtime_error(std::string("--trace-filter: ") + e.what());
-            }
-        }
         st->trace_path = o.trace_file;
-        st->trace_file = std::make_unique<std::ofstream>(o.trace_file, std::ios::binary | std::ios::trunc);
-        if (!*st->trace_file) throw std::runtime_error("cannot write " + o.trace_file + ": " + std::strerror(errno));
+        st->trace_file = std::make_unique<std::ofstream>(open_emptied(o.trace_file));
         *st->trace_file << TRACE_LEGEND;
         st->trace = std::make_unique<TraceWriter>(*st->trace_file, filter, trace_context(board));
     }
     if (!o.vcd_file.empty()) {
-        // Opened now so that a bad path is refused before anything runs; written at the end.
-        std::ofstream probe(o.vcd_file, std::ios::binary | std::ios::trunc);
-        if (!probe) throw std::runtime_error("cannot write " + o.vcd_file + ": " + std::strerror(errno));
+        // Emptied now, so that an older waveform is not taken for this run's; written at the end.
+        open_emptied(o.vcd_file);
         st->vcd_path = o.vcd_file;
         // The waveform needs a starting value for each signal, so the LED, the line status
         // register and the time are taken from the board as it stands now.
@@ -114,13 +206,15 @@
         if (o.vcd_no_buses) st->vcd->leave_out_buses();
     }
     if (!o.record_scenario.empty()) {
-        std::ofstream probe(o.record_scenario, std::ios::binary | std::ios::trunc);
-        if (!probe) throw std::runtime_error("cannot write " + o.record_scenario + ": " + std::strerror(errno));
+        // Emptied now and written at the end, as the waveform is.
+        open_emptied(o.record_scenario);
         st->scenario_path = o.record_scenario;
         st->program = o.program;
         st->scenario = std::make_unique<ScenarioRecorder>();
         st->board = &board;
     }
+    // Nothing below refuses the recording, so its files are there to stay.
+    outputs.keep();
     if (!r->any()) return r;
 
     // The callbacks stay registered with the board after the recording ends. A weak pointer lets
@@ -200,7 +294,9 @@
 }
 
 // Everything that can be refused is tried before the session starts, and each such return gives
-// EXIT_USAGE. After the session the order matters too: the echo is drained, the status is settled,
+// EXIT_USAGE. The output files are tried as one set before any is emptied, and those the trying
+// created go again with a refusal.
+// After the session the order matters too: the echo is drained, the status is settled,
 // and only then are the files finished, because a write error may still change the status.
 int run_automation(Board& board, const AutomationOptions& o, std::ostream& out, std::ostream& err) {
     const TimeConfig& tc = board.time();
@@ -216,16 +312,24 @@
         return usage(e.what());
     }
     TextWatcher& texts = plan.texts;
-    // Opened for appending, so a report from an earlier run is not emptied if this run is refused
-    // further down. The temporary stream closes again at once.
-    if (!o.junit_file.empty() && !std::ofstream(o.junit_file, std::ios::binary | std::ios::app))
-        return usage("cannot write " + o.junit_file + ": " + std::strerror(errno));
+    // The report is tried but not emptied, so one from an earlier run survives if this run is
+    // refused further down.
+    OutputProbe outputs(o);
+    try {
+        outputs.add("--junit-file", o.junit_file);
+    } catch (const std::runtime_error& e) {
+        return usage(e.what());
+    }
 
     if (board.state() == RunState::NotLoaded) return usage("no program is loaded");
 
     std::shared_ptr<Recorders> recorders;
     try {
+        // attach() tries the recordings itself, but does not know that the report is written too.
+        // Here they are compared with it, before attach() empties anything.
+        outputs.add_recordings(o);
         recorders = Recorders::attach(board, o);
+        outputs.keep();
     } catch (const std::runtime_error& e) {
         return usage(e.what());
     }
